A list box remembers its selection by item number, and that number can end up on the wrong item. Without a window, inserting, adding, deleting or clearing items leaves the remembered selection where it was, so the window later opens with a different item selected. Turning Sorted on reorders the items, with or without a window, but the selection stays on the old numbers. The selection should stay with the items the user or program chose, in single-select and multi-select mode. Deleting a selected item should drop its selection, and clearing the list should leave nothing selected. The scroll position should stay as it is.

A list box keeps its strings in `m_list` and mirrors them into the window while there is one. The selection lives in the window when it exists, and in `m_savedIndex` and `m_savedSelection` when it does not. Both forms refer to items by index, so they are only right as long as nobody changes what sits at an index.

The mutators of `TListBoxStrings` handle only the first form. `Insert`, `Add`, `Delete` and `Clear` change `m_list` and then send a message if `HandleAllocated()` is true. When it is false they do nothing further, so the saved index and the saved flags still describe the list as it was before the change. `CreateWindowHandleDone` later hands those stale values to the new window through `LB_SETSEL` in multi-select mode, or through the `m_savedIndex` branch in single-select mode.

Take a single-select box with no window, items "a", "b" and "c", and a saved index of 2, which means "c". `Delete(0)` leaves "b" and "c", but the saved index is still 2, which is past the end of a two-item list. With the new lines the index drops to 1, and "c" is still the selected item. If "x" is inserted at 0 in the original list instead, the saved index stays at 2 today and points to "b"; with the new lines it becomes 3.

Sorting has the same fault, and there it also happens with a window. `SetSorted` re-sorts `m_list` and calls `RecreateWnd()`, which carries the selection over by index into a differently ordered list. With "pear", "apple" and "fig" and index 0 selected, the sorted order is "apple", "fig", "pear". Today index 0 survives, so the selection jumps from "pear" to "apple". The new lines move it to index 2.

For the windowless case I put the index arithmetic into two small functions in the anonymous namespace. They take the current index and the flag vector by reference. `TListBoxStrings` is a friend of `TCustomListBox`, so it can pass the private fields directly, and the class declarations stay as they are. Both functions run only when there is no window, because a live window is the holder of its own selection and the saved fields are not authoritative then.

The flag vector may be shorter than the item count, since items added after it was last filled have no flag yet. An absent flag counts as not selected. So an insertion puts a new `false` into the vector only when the index lies inside it, and a deletion erases a flag only under the same condition. An item appended at the end therefore needs no change to the vector at all.

`Add` needs one extra bit of care. It already compares the count before and after, because `m_list.Add` can leave the list unchanged, for instance when a sorted list ignores a duplicate. The saved selection must move only when an item really arrived, so the count test now encloses both the window message and the windowless adjustment.

`Put` is built from `Delete` followed by `Add` or `Insert`, so it would start losing the selection once `Delete` clears it. Today it records `wasSelected` only when a window exists. Without one it relies on the saved index not moving, which happens to work for an unsorted list but not when a sorted list places the new text elsewhere. I ask `Selected(index)` in both cases and reselect at the index where the new text ends up.

In multi-select mode the saved index exists alongside the flags, and an item can be the current one without being selected. `SetSelected` probably touches only the flags in that mode, so `Put` also records whether the replaced item was the saved current one and writes the new index back. This applies only without a window, and with one `Put` does what it does now.

For sorting I need to know where each item went. Searching for the text of the selected item afterwards is the obvious shortcut, but it goes wrong when two items share the same text and carry different objects. I therefore record every item's text and object together with its old index, let the list sort, and then match the new positions against that record. Two items with the same text and the same object cannot be told apart by anything the list stores, so they are matched in their old order. The record is a `std::multimap`, which keeps the work at n log n instead of comparing every item with every other.

There are two ways to get the mapped selection into the rebuilt window. I could rebuild first and then correct what it restored, but in multi-select mode that briefly shows the wrong items as selected. I prefer to write the new indexes through `SetSelected` and `SetItemIndex` before `RecreateWnd()`. Those setters reach whichever place currently holds the state, so the ordinary save and restore then carries the right values, and one code path serves boxes with and without a window. The old window holds the old strings for that moment, but it is about to be destroyed.

Selecting an item in a live list box can scroll it into view, which would alter the top row that the rebuild preserves. `SetSorted` therefore reads `TopIndex()` first and puts it back before the rebuild. The top row stays a plain row number throughout, and I leave it alone in `Insert`, `Delete` and `Clear` as well, because the complaint is about the selection and moving the view would be a separate decision. In multi-select mode the flags are written for every item, so old positions are switched off as well as new ones switched on.

`Clear` without a window now resets the saved index to -1 and empties the flags. A caller that replaces all items before the window exists will notice this, because an index chosen earlier no longer carries over to the new contents. That agrees with a live list box, where `LB_RESETCONTENT` drops the selection together with the items. The comment in `CreateWindowHandleDone` explains its bound by items having shrunk in the meantime, and since the flags now shrink with them, it has to be reworded. The bound itself is cheap and stays.

Tests should pin down the windowless cases first: a selected index of 2 in a three-item list becomes 1 after deleting item 0 and 3 after inserting there, deleting the selected item gives -1, and `Clear` gives -1 with a `SelCount()` of 0. For sorting, "pear", "apple" and "fig" in multi-select mode with items 0 and 2 selected should end with items 1 and 2 selected, both with a window and without. One more case should give two items the same text but different objects and check that the selection stays with the right object.

@@ -2,6 +2,11 @@
 #include "toolkit/ListBoxes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/std/StdControls.h"
 #include "platform/win/WinApi.h"
@@ -11,6 +16,44 @@
 namespace {
 // Posted by the drop-down to its combo box: close (wParam 1 to take the list's choice).
 constexpr UINT CM_COMBOCLOSEUP = CM_BASE + 100;
+
+// The selection of a list box without a window is an index and a vector of flags. The next two
+// functions keep both on the same items when an item comes or goes. The vector may be shorter than
+// the item count; a missing flag means not selected.
+void ShiftForInsert(int index, int& current, std::vector<bool>& selected) {
+  if (current >= index) ++current;
+  if (static_cast<std::size_t>(index) < selected.size()) selected.insert(selected.begin() + index, false);
+}
+
+void ShiftForDelete(int index, int& current, std::vector<bool>& selected) {
+  if (current == index) current = -1;
+  else if (current > index) --current;
+  if (static_cast<std::size_t>(index) < selected.size()) selected.erase(selected.begin() + index);
+}
+
+// What an item is recognised by after a sort: its text and its attached object.
+using ItemKey = std::pair<std::string, std::uintptr_t>;
+
+ItemKey KeyOf(const TStrings& list, int index) {
+  return {list.Get(index), reinterpret_cast<std::uintptr_t>(list.GetObject(index))};
+}
+
+// Switches the sorting of `list` and returns, for each old index, the index its item has now.
+// Items with the same text and object are interchangeable and are matched in their old order.
+std::vector<int> SortAndTrack(TStringList& list, bool on) {
+  std::multimap<ItemKey, int> before;
+  for (int i = 0; i < list.Count(); ++i) before.emplace(KeyOf(list, i), i);
+  std::vector<int> moved(before.size(), -1);
+  list.SetSorted(on);
+  for (int i = 0; i < list.Count(); ++i) {
+    ItemKey key = KeyOf(list, i);
+    auto it = before.lower_bound(key);
+    if (it == before.end() || it->first != key) continue;
+    moved[static_cast<std::size_t>(it->second)] = i;
+    before.erase(it);
+  }
+  return moved;
+}
 }  // namespace
 
 // TListBoxStrings
@@ -27,6 +70,9 @@
     // The window's list gets the same index so that it stays in step with m_list. The copy gives
     // the message a NUL-terminated string.
     m_owner.Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  } else {
+    // Without a window the saved selection moves along with the items behind the new one.
+    ShiftForInsert(index, m_owner.m_savedIndex, m_owner.m_savedSelection);
   }
 }
 
@@ -35,9 +81,14 @@
   int index = m_list.Add(s);
   // If m_list.Add leaves the count unchanged, the window is not told, so it does not gain an entry
   // that m_list lacks.
-  if (m_list.Count() != before && m_owner.HandleAllocated()) {
-    std::string text(s);
-    m_owner.Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  // The saved selection of a box without a window moves only for a real addition, too.
+  if (m_list.Count() != before) {
+    if (m_owner.HandleAllocated()) {
+      std::string text(s);
+      m_owner.Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    } else {
+      ShiftForInsert(index, m_owner.m_savedIndex, m_owner.m_savedSelection);
+    }
   }
   return index;
 }
@@ -47,7 +98,10 @@
   // old entry. In a sorted list the new text can land at another index, so the index is taken from
   // Add.
   TObject* object = m_list.GetObject(index);
-  bool wasSelected = m_owner.HandleAllocated() && m_owner.Selected(index);
+  bool wasSelected = m_owner.Selected(index);
+  // Without a window a multi-select box keeps its current item apart from the selection flags, so
+  // it is saved separately.
+  bool wasCurrent = !m_owner.HandleAllocated() && m_owner.m_savedIndex == index;
   BeginUpdate();
   Delete(index);
   if (m_list.Sorted()) {
@@ -57,17 +111,29 @@
   }
   m_list.PutObject(index, object);
   if (wasSelected) m_owner.SetSelected(index, true);
+  if (wasCurrent) m_owner.m_savedIndex = index;
   EndUpdate();
 }
 
 void TListBoxStrings::Delete(int index) {
   m_list.Delete(index);
-  if (m_owner.HandleAllocated()) m_owner.Send(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  if (m_owner.HandleAllocated()) {
+    m_owner.Send(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  } else {
+    // The saved selection forgets the deleted item and follows the items behind it.
+    ShiftForDelete(index, m_owner.m_savedIndex, m_owner.m_savedSelection);
+  }
 }
 
 void TListBoxStrings::Clear() {
   m_list.Clear();
-  if (m_owner.HandleAllocated()) m_owner.Send(LB_RESETCONTENT, 0, 0);
+  if (m_owner.HandleAllocated()) {
+    m_owner.Send(LB_RESETCONTENT, 0, 0);
+  } else {
+    // No items, so nothing is selected; items added later start unselected.
+    m_owner.m_savedIndex = -1;
+    m_owner.m_savedSelection.clear();
+  }
 }
 
 void TListBoxStrings::SetUpdateState(bool updating) {
@@ -126,8 +192,8 @@
   }
   SendMessage(h, WM_SETREDRAW, 1, 0);
   if (m_multiSelect) {
-    // Saved flags beyond the current item count are ignored, since the items may have shrunk while
-    // there was no window.
+    // The saved flags follow the items while there is no window, but there may be fewer flags than
+    // items. The bound on the item count keeps LB_SETSEL to items the window has.
     for (std::size_t i = 0; i < m_savedSelection.size() && static_cast<int>(i) < m_items->Count(); ++i)
       if (m_savedSelection[i]) SendMessage(h, LB_SETSEL, 1, static_cast<LPARAM>(i));
   } else if (m_savedIndex >= 0) {
@@ -237,8 +303,27 @@
 
 void TCustomListBox::SetSorted(bool on) {
   if (on == Sorted()) return;
+  // The selection is held by index, so it is read before the sort and written back at the new
+  // indexes of the same items.
+  int count = m_items->Count();
+  int current = ItemIndex();
+  int top = TopIndex();
+  std::vector<bool> selected(static_cast<std::size_t>(count), false);
+  if (m_multiSelect)
+    for (int i = 0; i < count; ++i) selected[static_cast<std::size_t>(i)] = Selected(i);
   // The strings are re-sorted in m_list, and the rebuilt window is refilled in that order.
-  m_items->List().SetSorted(on);
+  std::vector<int> moved = SortAndTrack(m_items->List(), on);
+  if (m_multiSelect) {
+    std::vector<bool> now(selected.size(), false);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+      if (selected[i] && moved[i] >= 0) now[static_cast<std::size_t>(moved[i])] = true;
+    for (int i = 0; i < count; ++i) SetSelected(i, now[static_cast<std::size_t>(i)]);
+  }
+  if (current >= 0 && current < count) SetItemIndex(moved[static_cast<std::size_t>(current)]);
+  // Selecting may have scrolled the list; the top row stays where it was.
+  SetTopIndex(top);
+  // The setters above changed the old window or the saved state, and the rebuild carries either
+  // over.
   RecreateWnd();
 }
 
